A background list given by a bare file name fails when the program is started from a folder other than its own, even if the list lies beside the program. Such a name should also be found in the program's folder when the current folder has no such file. Names that carry a folder or drive should keep their meaning.

ChooseBackground passes listName straight to BackgroundList::Load, so a name without a folder is probably resolved by the system against the current folder alone. If that folder has no such file, the IoError reaches the catch block and the choice fails. The current folder depends on how the program was started, so the same name can work from one shortcut and fail from another.

I put the second lookup in a small helper, LoadList, and leave the catch block in ChooseBackground as it is, so an IoError from either lookup still arrives there. The current folder stays first, because a name that loads today must go on loading the same file. Always putting core::ProgramDir() in front would break that. I also prefer trying the load and examining the error code to testing for the file beforehand, since the load has to handle a missing file anyway.

The second lookup must stay narrow. It runs only for ERROR_FILE_NOT_FOUND, so a list that exists but is locked or denied is still an error and is not silently replaced by another file of the same name. A BackgroundListError for a bad line is not an IoError, so it passes through the helper too. Any backslash, slash or colon in the name rules the second lookup out. I check these characters directly because core::FolderPart does not count a forward slash as a separator. I still have to check that BackgroundList::Load keeps the system's code in its IoError, which it probably does.

Take the program in C:\Tools\, the current folder D:\Work and the name my.lst, which exists only in C:\Tools\. Today the load fails; with LoadList it reads C:\Tools\my.lst. The name lists\my.lst, missing under D:\Work, fails both before and after. A test should pin down these two cases, a bare name present in both folders, where the current folder wins, and a bare name present in neither, which must still end in BackgroundListError.

@@ -14,6 +14,19 @@
 
 namespace tracking {
 namespace {
+
+// Loads the list by the name given for it. A bare name that the current folder does not have is
+// looked for in the program's own folder, where the shipped list lies too.
+BackgroundList LoadList(const std::string& name) {
+    try {
+        return BackgroundList::Load(name);
+    } catch (const core::IoError& e) {
+        // A list that is there but cannot be read is an error, not a reason to take another one.
+        const bool bareName = name.find_first_of("\\/:") == std::string::npos;
+        if (!bareName || e.Code() != ERROR_FILE_NOT_FOUND) throw;
+    }
+    return BackgroundList::Load(core::ProgramDir() + name);
+}
 
 // SYSTEM.INI's DEVICE= lines share one key name: each line is its own entry.
 bool IsDeviceLine(const core::ChangeRecord& record, const std::string& upperPath) {
@@ -34,7 +47,7 @@
     run.backgroundList.reset();
     if (listName.empty()) return;
     try {
-        run.backgroundList = std::make_shared<BackgroundList>(BackgroundList::Load(listName));
+        run.backgroundList = std::make_shared<BackgroundList>(LoadList(listName));
     } catch (const core::IoError& e) {
         // Only read failures are reworded here; a bad line's BackgroundListError passes through,
         // so callers meet one type for both.
